The tests pin down only the refusing side of the seat check. A client that turned down a room type seating exactly as many people as are present would still pass. Cover that case: the type is asked of the server and no refusal shows. Also make sure that a refused type is still not asked for once the user has answered the message box.

The refusal test posts kFourVideosCommand, waits until the message control holds kTooFewSeats, and then gives kCmdConfType 300 ms to reach the server. That covers the refusing half of the decision only. If the client refused four videos whatever the number of seats, the box would still appear, no kCmdConfType would arrive, and the test would still pass. The text itself fixes the boundary: "There are more participants than this room type seats." A type with exactly as many seats as participants therefore has to go through.

The existing check also has a timing gap. It runs while the box is still open, and the box is modal, so the client has not gone on yet. The test then posts IDOK and waits for the box window to go away, and there it stops. A client that showed the refusal and then sent the request anyway after OK would not be caught. I check for kCmdConfType once more after the box has closed, again for 300 ms, and keep the earlier check as it is.

For the boundary I add a separate test, because the allowed types are set before EnterRoom and each case needs its own seat count. EnterRoom puts one other participant beside the client and waits until the participant list holds two entries, so two seats for type 4 is the exact fit. I choose two seats and not some generous number, because with ten seats a client that wrongly compared with "at least as many" would still pass. With two participants and two seats, such a client shows the refusal and sends nothing, so the new test fails. A client that follows the message text sends kCmdConfType, and the test passes.

Both tests need to recognise the refusal box, one to wait for it and the other to rule it out. The current condition sits in a lambda: the control kMessageText exists, is visible, and its unwrapped text equals kTooFewSeats. I move that condition into one small function which returns the control, or null when the refusal is not on screen. The refusal test still needs the handle, because it finds the box through GetAncestor. The conditions stay the same, so the waiting behaves as it does today.

For the new waits on the server I use page.WaitFor with CountOf, not WaitForPacket. The page window belongs to the test thread, and WaitFor handles that thread's messages, so a client that sends something to the page while changing the type is not held up. The accepting test waits up to kTimeout for the request and then gives a refusal 300 ms to show. I leave the request's body unchecked: its layout still has to be confirmed, and the seat decision is already visible from whether the request is sent.

@@ -29,6 +29,13 @@
 }
 // The stand-in library's text of the refusal.
 constexpr wchar_t kTooFewSeats[] = L"There are more participants than this room type seats.";
+// The text control of the refusal while its box shows; null when none does.
+HWND ShownRefusal(DWORD process) {
+    const HWND message = ClientProcess::FindControl(process, kMessageText);
+    const bool shown = message && ::IsWindowVisible(message) &&
+                       Unwrapped(ClientProcess::WindowText(message)) == kTooFewSeats;
+    return shown ? message : nullptr;
+}
 
 TEST_F(PresentClient, ARoomTypeWithTooFewSeatsIsRefusedOnScreen) {
     // Four videos seat one; the room holds the client and Bo Lind.
@@ -39,19 +46,28 @@
     server.ClearReceived();
     ::PostMessageW(bar, WM_COMMAND, kFourVideosCommand, 0);
     HWND message = nullptr;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            message = ClientProcess::FindControl(client.Id(), kMessageText);
-            return message && ::IsWindowVisible(message) &&
-                   Unwrapped(ClientProcess::WindowText(message)) == kTooFewSeats;
-        },
-        kTimeout))
+    ASSERT_TRUE(page.WaitFor([&] { return (message = ShownRefusal(client.Id())) != nullptr; }, kTimeout))
         << Log();
     EXPECT_FALSE(server.WaitForPacket(kCmdConfType, 300)) << "a refused type is never asked of the server";
     // The box is modal: the client goes on once it is answered.
     const HWND box = ::GetAncestor(message, GA_ROOT);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(page.WaitFor([&] { return !::IsWindow(box); }, kTimeout));
+    EXPECT_FALSE(page.WaitFor([&] { return server.CountOf(kCmdConfType) > 0; }, 300))
+        << "nor once the box is answered";
+}
+
+TEST_F(PresentClient, ARoomTypeWithJustEnoughSeatsIsAskedOfTheServer) {
+    // Four videos seat two: exactly the client and Bo Lind.
+    SetRoomOptions({{4, 2}}, 0);
+    EnterRoom();
+    if (HasFatalFailure())
+        return;
+    server.ClearReceived();
+    ::PostMessageW(bar, WM_COMMAND, kFourVideosCommand, 0);
+    EXPECT_TRUE(page.WaitFor([&] { return server.CountOf(kCmdConfType) > 0; }, kTimeout)) << Log();
+    EXPECT_FALSE(page.WaitFor([&] { return ShownRefusal(client.Id()) != nullptr; }, 300))
+        << "a type that seats everyone is not refused";
 }
 
 TEST_F(PresentClient, AParticipantAsksTheChairmanToPresent) {
